Make the slideshow tests report properly when the show stalls. Four waits (for the caption to hide, the window to close, the video to start and the empty list to be told) use a Qt Test macro that does not record a timeout as a GoogleTest failure, so a test can end early and still look passed. The start helper gives one bare failure whether no window opened or no first slide came. The unattended run over entries without a usable picture does not say which step went wrong. Failures there should say what was awaited and what the show was doing.

The waits in these tests are written in two dialects. Most checks are GoogleTest assertions, but four of them are QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. When such a macro times out, it hands the failure to Qt Test's own result keeping and returns from the function. The bodies here are TEST_F bodies, so GoogleTest only sees a function that returned without a recorded failure. Unless the test program's main function forwards Qt Test's failures, which I consider unlikely and which still has to be checked, the test counts as passed.

The caption wait shows what that costs. Suppose the caption of Tall never hides. After 3000 ms the macro returns, and the key table that follows is never run. No GoogleTest failure is recorded for the caption or for the skipped keys. The same happens if Escape does not destroy the window: the two checks on the Main Screen's current row and big picture are skipped without a GoogleTest failure.

The replacement is ASSERT_TRUE around QTest::qWaitFor. It keeps the control flow, because a fatal assertion also leaves the test body, but it records the failure where the runner looks. The limits stay as they are: 3000 ms for the caption, 5000 ms for the video, and qWaitFor's default of 5000 ms for the other two, which is also the default of QTRY_VERIFY.

The test support code also has a waitUntil helper that takes a predicate and a limit, and it would read well here. I prefer qWaitFor because of the closing window. Its QPointer becomes null only when a deferred deletion is carried out, and qWaitFor sends DeferredDelete events explicitly while it polls, as QTRY_VERIFY does through qWait. Whether waitUntil does so would have to be checked, and its default limit is 15000 ms rather than 5000 ms. With qWaitFor neither question arises.

The second weakness is in startShow. It joins two conditions in one EXPECT_TRUE: that shown() found a window, and that slideShown arrives within 5000 ms. The failure prints the expression and the value false, which does not separate a button that did nothing from a window that never painted a slide. In the second case the helper also returns the window, so the caller's ASSERT_TRUE(slideshow) passes and the test carries on against a show that has not started.

I split that into two exits. With no window, the message gives the requested line and whatever the program told the user, since an empty list is answered with a message box instead of a show. With a window but no slide, it gives the line and the state of the show. Both exits return nullptr, so the ASSERT_TRUE(slideshow) in the caller stops the test. That yields a second, terse failure after the informative one, which I accept because the first one carries the cause.

Several messages need the same facts, so a small static function in the fixture, stateOf, puts them together: the line, paused or running, the caption and whether it is hidden, and the notice title. If the video player holds a failure reason, that is added too. It calls simplified() on each text, because a caption holds a title and a date separated by a newline and the message should stay on one line. For the stuck caption on line 1 the message reads: the caption did not hide; the show is on line 1, running, caption "Tall January 2, 2000", notice "".

The message operands are evaluated only when an assertion fails, and that matters for the closing window. After a successful wait the SlideshowWindow is gone, and dereferencing the raw pointer would be invalid. On failure the QPointer is still set, so the object is alive and stateOf(*slideshow) is safe. In startShow the pointer has been tested before it is dereferenced.

The third place is the run over entries without a usable picture. It starts on line 5, waits three times and compares all four notice titles at the end as one list. If the second wait times out, the failure names only shown.wait(3000), and the titles collected so far are lost with the early return. If a slide is skipped, the list comparison says that the titles differ, but not on which line each was read.

I turn the expectation into a table of line and notice: 6 with "Picture not found", 7 with "Picture cannot be shown", and 0 with an empty title. The opening "No picture" is checked before the loop. Those lines follow from the present checks, since the show starts on 5, steps three times and must end on 0. Every title and the final line 0 are still checked, and lines 6 and 7 are now checked as well. A show that stalls on line 6 today gives only a false wait. Afterwards it says that line 7 did not come and that the show is on line 6 with the notice "Picture not found".

The video wait gains from the state as well. If playback never begins, the player's reason may appear in the message. That is not guaranteed: the interval there is 300 ms, so the show may have moved on before the 5000 ms are over, and then the reported line reveals this instead. For the search that finds nothing, the slideshow has already been told to end, so its message describes the list: its line count and its current placeholder text.

There is nothing new to pin down in a separate test, because the change consists of checks. What has to hold is that a healthy program passes as before. The conditions awaited are the same, the limits are the same, and the table expects what the list expects now. The new failure paths are best confirmed by hand, for example by shortening the caption limit to a few milliseconds and looking for a recorded GoogleTest failure with the state in it.

@@ -34,8 +34,23 @@
         return nullptr;
     }
 
+    // What `slideshow` is at, for the message of a check on it that fails.
+    static std::string stateOf(const SlideshowWindow& slideshow)
+    {
+        const auto quoted = [](const QString& text) { return '"' + text.simplified().toStdString() + '"'; };
+        std::string state = "the show is on line " + std::to_string(slideshow.line());
+        state += slideshow.paused() ? ", paused" : ", running";
+        state += slideshow.caption()->isHidden() ? ", hidden caption " : ", caption ";
+        state += quoted(slideshow.caption()->text());
+        state += ", notice " + quoted(slideshow.picture()->noticeTitle());
+        if (const QString reason = slideshow.videoPlayer()->failure(); !reason.isEmpty())
+            state += ", video failure " + quoted(reason);
+        return state;
+    }
+
     // Starts the show on list line `line` of All Pictures with the Slideshow button (else F5) and
-    // waits for its first slide.
+    // waits for its first slide. Null, with a failure that says what is missing, when no window
+    // opens or no slide comes.
     SlideshowWindow* startShow(int line, bool withF5 = false)
     {
         widgets().entryList->setCurrentRow(line);
@@ -47,7 +62,16 @@
             widgets().slideshowButton->click();
         }
         SlideshowWindow* slideshow = shown();
-        EXPECT_TRUE(slideshow && QSignalSpy(slideshow, &SlideshowWindow::slideShown).wait(5000));
+        if (!slideshow) {
+            ADD_FAILURE() << "no slideshow window opened for line " << line << "; the program told: \""
+                          << prompts().toldTexts().join(" | ").toStdString() << '"';
+            return nullptr;
+        }
+        if (!QSignalSpy(slideshow, &SlideshowWindow::slideShown).wait(5000)) {
+            ADD_FAILURE() << "the slideshow opened for line " << line
+                          << " but its first slide did not come; " << stateOf(*slideshow);
+            return nullptr;
+        }
         return slideshow;
     }
 };
@@ -65,7 +89,9 @@
     EXPECT_EQ(slideshow->caption()->text(), "Tall\nJanuary 2, 2000");
     EXPECT_TRUE(slideshow->caption()->isVisible());
     EXPECT_EQ(slideshow->picture()->picture().file, tall);
-    QTRY_VERIFY_WITH_TIMEOUT(slideshow->caption()->isHidden(), 3000); // after its two seconds
+    // It hides after its two seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slideshow->caption()->isHidden(); }, 3000))
+        << "the caption did not hide; " << stateOf(*slideshow);
 
     // Each key, and the line it leaves the show on.
     const std::pair<Qt::Key, int> keys[] = {
@@ -90,7 +116,8 @@
 
     QPointer<SlideshowWindow> closing(slideshow);
     QTest::keyClick(slideshow, Qt::Key_Escape);
-    QTRY_VERIFY(closing.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }))
+        << "Escape did not close the slideshow; " << stateOf(*slideshow);
     EXPECT_EQ(widgets().entryList->currentRow(), 1); // the Main Screen shows Tall
     EXPECT_EQ(widgets().bigImage->picture().file, tall);
 }
@@ -102,14 +129,21 @@
     widgets().allPicturesButton->click();
     SlideshowWindow* slideshow = startShow(5);
     ASSERT_TRUE(slideshow);
-    QStringList notices{slideshow->picture()->noticeTitle()};
+    EXPECT_EQ(slideshow->picture()->noticeTitle(), "No picture") << stateOf(*slideshow);
+
+    // Each line the show steps to on its own, a second each, and the notice it shows there.
+    const std::pair<int, const char*> steps[] = {
+        {6, "Picture not found"},
+        {7, "Picture cannot be shown"},
+        {0, ""}, // after the last, the first again: a picture
+    };
     QSignalSpy shown(slideshow, &SlideshowWindow::slideShown);
-    for (int k = 0; k < 3; ++k) { // on its own, a second each
-        ASSERT_TRUE(shown.wait(3000));
-        notices << slideshow->picture()->noticeTitle();
-    }
-    EXPECT_EQ(notices, QStringList({"No picture", "Picture not found", "Picture cannot be shown", ""}));
-    EXPECT_EQ(slideshow->line(), 0);
+    for (const auto& [line, notice] : steps) {
+        ASSERT_TRUE(shown.wait(3000)) << "line " << line << " did not come; " << stateOf(*slideshow);
+        EXPECT_EQ(slideshow->line(), line) << stateOf(*slideshow);
+        EXPECT_EQ(slideshow->picture()->noticeTitle(), notice)
+            << "expected for line " << line << "; " << stateOf(*slideshow);
+    }
     QTest::keyClick(slideshow, Qt::Key_Escape);
 }
 
@@ -131,7 +165,8 @@
     controls::VideoPlayer* player = slideshow->videoPlayer();
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying(); }, 5000))
+        << "the video did not start to play; " << stateOf(*slideshow);
     EXPECT_TRUE(player->isVisible());
     // Space pauses the video with the show, and goes on with both.
     QTest::keyClick(slideshow, Qt::Key_Space);
@@ -178,7 +213,10 @@
     // An empty list is told, and nothing shows.
     widgets().searchBox->setText("nothing-like-this");
     QTest::keyClick(widgets().searchBox, Qt::Key_Return);
-    QTRY_VERIFY(widgets().entryList->placeholderText() == "No entry has these words");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return widgets().entryList->placeholderText() == "No entry has these words"; }))
+        << "the search did not tell that it found nothing; the list has " << widgets().entryList->count()
+        << " lines and the placeholder \"" << widgets().entryList->placeholderText().toStdString() << '"';
     widgets().slideshowButton->click();
     EXPECT_EQ(prompts().toldTexts(), QStringList({"The list has no entries to show."}));
     EXPECT_EQ(shown(), nullptr);
